The run's lock can stop excluding other runs because its file is deleted by a process that has no claim to it. An attempt that opens the lock file and then fails to lock it still deletes it, even while another run holds it. A finishing run likewise deletes whatever the path names, even if its own file was cleaned away and another run now holds a new one there. The next run then makes a fresh file and starts alongside. A run should remove the lock file only while it holds the lock on that very file. Errors raised and the locks beside catalog files should stay as they are.

The run's lock is a file that goes away when the run ends, and the code relies on one rule: the file is removed while it is still locked. A waiter that then gets the lock sees that the path no longer names its file and starts over. The rule is sound only if the process that removes the file is the one holding the lock, and the present code does not make sure of that.

The first hole is in `Take`. It makes the `Impl` at the top of each turn and sets `removeOnRelease` to `!shared` straight away, before the file is even opened. From the moment `open` succeeds, any exception destroys that `Impl`, and `Destroy` sees a valid descriptor with the flag set and calls `unlink`. Two failures can happen in that window: the check for a regular file and `LockBoth`. In both cases the process removes a file whose lock it has not obtained.

Suppose run A holds `/tmp/.quorvane-run.lock`, which is inode 100. Run B opens the same inode, and `flock` fails with `ENOLCK`, which `LockBoth` passes back because it is not `EINTR`. B raises the error, and on the way out it unlinks the path. Run C now opens the path with `O_CREAT`, gets a new inode 101, locks it without waiting, and `SameFile` confirms that the path names it. A and C run at the same time.

The second hole is in `Destroy`, which unlinks `impl->native` without asking what that path names by then. Say something that cleans temporary folders removes inode 100 while A is still running. Run B makes inode 101 and holds it. When A ends, it unlinks the path and so removes B's file. Run C then makes inode 102 and starts next to B. Here the removal was made by a process that held a lock, but on a different file.

Both holes have the same cause: the right to remove the file is tied to having opened something at the path. It should be tied to holding the lock on the file that the path names. The smallest repair would be to set the flag later inside `Take` and leave everything else in place. That works for the first hole only, and `Take` would still carry an `Impl` that is half built for most of its body, and its safety would depend on where one assignment stands.

I prefer to give the opened but unlocked file its own small type, `OpenedFile`, which holds the descriptor and whether it is open for writing. Letting go of it closes the descriptor and does nothing else, so a failed attempt has no way to remove anything. `OpenLockFile` does the opening, the read-only retry, the `fchmod` and the regular-file check, and returns that type. `Take` then makes the `Impl` once both locks are held and `SameFile` has agreed.

The decision to remove the file moves to `TakeRunLock`, which sets `removeOnRelease` on the state it gets back from `Take`. At that point the lock is held and confirmed, so the flag cannot be set on anything less. It also means `shared` now says only how the file is opened and with what mode. `TakeFileLock` needs no change, because the flag is false by default and its lock files are left in place, as they are today.

The retry path becomes simpler too. At present, when the path names another file after the wait, `Take` has to reset `removeOnRelease` to false so that the stale `Impl` does not unlink the newcomer's file on its way out. With the new structure there is no `Impl` in that case. The `OpenedFile` goes out of scope at the end of the turn, its descriptor closes, and the next turn opens whatever the path names now.

For the second hole, `Destroy` asks `SameFile` before it unlinks. In the example above, A compares its inode 100 with the path's inode 101, gets false, and leaves B's file alone, so C opens inode 101 and waits. `SameFile` also returns false when `fstat` or `stat` fails, and that is the right answer here: a leftover file costs nothing, because a lock is never decided by the file's existence. It allocates nothing and throws nothing, so I mark it `noexcept` to match its use in `Destroy`.

There is still a moment between that comparison and `unlink`. Other runs cannot use it, because a run now removes a file only when it holds the lock on it, and we are the ones holding this one. Only an outside program that removes the file at exactly that point could get in between, and closing that gap would need an unlink by descriptor, which POSIX does not offer. Nor does this stop B from starting when a cleaner deletes A's file mid-run; it keeps A's ending from making matters worse.

Two visible effects follow for failed attempts. If the attempt itself created the file and then could not lock it, the empty file stays in the temporary folder, and the next run simply opens it. If the path names something that is not a regular file, such as a named pipe, today's failed attempt deletes it and a second attempt would succeed. After the change it stays, and each attempt raises the same error until someone removes it. I think that is correct, since the installer did not make it.

What callers get otherwise does not move. The `Raise` calls keep their codes, actions and paths, including the refusal reported when a shared lock file is missing and may not be made. The form takes the run's lock with `TakeRunLock(GetTempFolder())` and keeps the result, while the catalog code holds `TakeFileLock` as a local, and both signatures are untouched. If copying `native` into the new `Impl` runs out of memory, the flag is still false, so the descriptor closes and the file stays.

A failing `flock` is hard to force in a test, but the pipe case goes through the same exit. With a named pipe at the lock's path, `O_RDWR` opens it on Linux without blocking, the regular-file check raises, and the test checks that the pipe is still there afterwards. Under the present code it is gone.

A second test should take the run's lock, remove the file, put another in its place, let the lock go, and check that the replacement survives. A third should pin the ordinary case, where the file is gone after an undisturbed release, so that the new check in `Destroy` does not quietly stop removal altogether. The existing test of a file lock in a missing folder probably covers the opening errors, which `OpenLockFile` has to raise just as `Take` does now.

@@ -11,6 +11,10 @@
 // dies. A lock is taken on the file a path names at the moment of opening;
 // when the path names another file once the lock is held (the holder of the
 // run's lock removes its file as it lets go), it is let go and taken again.
+// The run's lock file is removed only by a process that holds the lock on it,
+// and only while the path still names it: an attempt that fails, and a run
+// whose file was removed under it, leave the path alone, since what it names
+// may be the file that another run holds.
 #include "platform/Lock.h"
 
 #include <fcntl.h>
@@ -43,11 +47,47 @@
   throw Error(number, err::FileErrorText(number, action, path, std::strerror(code)));
 }
 
-bool SameFile(int fd, const std::string& native) {
+// Whether `native` names the file that `fd` is open on. False too when that
+// cannot be found out: a file in doubt is neither taken for the locked one
+// nor removed.
+bool SameFile(int fd, const std::string& native) noexcept {
   struct stat held {};
   struct stat named {};
   if (::fstat(fd, &held) != 0 || ::stat(native.c_str(), &named) != 0) return false;
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// A lock file that is open but not locked yet. Letting go of it closes the
+// descriptor and leaves the file where it is.
+struct OpenedFile {
+  posix::UniqueFd fd;
+  bool writable = true;
+};
+
+// Opens the lock file, made when missing. `shared`: a lock file that other
+// users take too, so they must be able to open it (it is made readable and
+// writable for all); otherwise one of the user's own.
+OpenedFile OpenLockFile(const std::string& path, const std::string& native, bool shared) {
+  OpenedFile file;
+  const int flags = O_CLOEXEC | O_NOCTTY;
+  file.fd.Reset(::open(native.c_str(), O_RDWR | O_CREAT | flags, shared ? 0666 : 0600));
+  if (!file.fd.Valid() && (errno == EACCES || errno == EPERM || errno == EROFS) && shared) {
+    // Made by another user who gave us no write permission.
+    const int refused = errno;
+    file.writable = false;
+    file.fd.Reset(::open(native.c_str(), O_RDONLY | flags));
+    // Not there, and we may not make it: the refusal is what to tell.
+    if (!file.fd.Valid() && errno == ENOENT) Raise(refused, "open for locking", path, native);
+  }
+  if (!file.fd.Valid()) Raise(errno, "open for locking", path, native);
+  // The umask may have taken the others' write bit; give it back where
+  // the file is ours (where it is not, its owner did the same).
+  if (shared && file.writable) ::fchmod(file.fd.Get(), 0666);
+  struct stat st {};
+  if (::fstat(file.fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    Raise(EISDIR, "lock", path, native);
+  }
+  return file;
 }
 
 // Waits for both locks on `fd`; 0 or the errno value of the failure.
@@ -74,7 +114,8 @@
 struct ExclusiveLock::Impl {
   posix::UniqueFd fd;
   std::string native;
-  // The run's lock file goes when the run ends. It is removed while still
+  // The run's lock file goes when the run ends; set only once the lock is
+  // held, so no failed attempt removes the file. It is removed while still
   // locked (the descriptor closes with the state, after the removal), so a
   // waiter that then gets the lock sees that its file is no longer the one
   // at the path and starts over on a fresh one.
@@ -82,46 +123,33 @@
 };
 
 void Destroy(ExclusiveLock::Impl* impl) noexcept {
-  if (impl->fd.Valid() && impl->removeOnRelease) ::unlink(impl->native.c_str());
+  // Our file may have been removed under us (temporary folders get cleaned)
+  // and another run may hold a new one at the path: that one is not ours.
+  if (impl->removeOnRelease && SameFile(impl->fd.Get(), impl->native)) {
+    ::unlink(impl->native.c_str());
+  }
   delete impl;
 }
 
 namespace {
 
-// `shared`: a lock file that other users take too, so they must be able to
-// open it (it is made readable and writable for all); otherwise one of the
-// user's own, removed when released.
+// Waits for the lock and gives the state of one that is held; `shared` is as
+// for OpenLockFile. An attempt that fails or starts over just closes its
+// descriptor: the file at the path may be held by another process.
 ImplPtr<ExclusiveLock::Impl> Take(const std::string& path, const std::string& native, bool shared) {
   for (;;) {
-    auto impl = MakeImpl<ExclusiveLock::Impl>();
-    impl->native = native;
-    impl->removeOnRelease = !shared;
-    const int flags = O_CLOEXEC | O_NOCTTY;
-    bool writable = true;
-    impl->fd.Reset(::open(native.c_str(), O_RDWR | O_CREAT | flags, shared ? 0666 : 0600));
-    if (!impl->fd.Valid() && (errno == EACCES || errno == EPERM || errno == EROFS) && shared) {
-      // Made by another user who gave us no write permission.
-      const int refused = errno;
-      writable = false;
-      impl->fd.Reset(::open(native.c_str(), O_RDONLY | flags));
-      // Not there, and we may not make it: the refusal is what to tell.
-      if (!impl->fd.Valid() && errno == ENOENT) Raise(refused, "open for locking", path, native);
-    }
-    if (!impl->fd.Valid()) Raise(errno, "open for locking", path, native);
-    // The umask may have taken the others' write bit; give it back where
-    // the file is ours (where it is not, its owner did the same).
-    if (shared && writable) ::fchmod(impl->fd.Get(), 0666);
-    struct stat st {};
-    if (::fstat(impl->fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      Raise(EISDIR, "lock", path, native);
-    }
-    if (const int code = LockBoth(impl->fd.Get(), writable); code != 0) {
+    OpenedFile file = OpenLockFile(path, native, shared);
+    if (const int code = LockBoth(file.fd.Get(), file.writable); code != 0) {
       Raise(code, "lock", path, native);
     }
-    if (SameFile(impl->fd.Get(), native)) return impl;
+    if (SameFile(file.fd.Get(), native)) {
+      auto impl = MakeImpl<ExclusiveLock::Impl>();
+      impl->fd = std::move(file.fd);
+      impl->native = native;
+      return impl;
+    }
     // Replaced or removed while we waited: not the file to hold. The next
     // turn opens what the path names now.
-    impl->removeOnRelease = false;
   }
 }
 
@@ -134,7 +162,10 @@
   std::string native = wine::ToNativePath(tempFolder);
   if (native.back() != '/') native += '/';
   native += kRunLockName;
-  return ExclusiveLock(Take(native, native, /*shared=*/false));
+  ImplPtr<Impl> impl = Take(native, native, /*shared=*/false);
+  // The lock is held from here on, so its file is this run's to remove.
+  impl->removeOnRelease = true;
+  return ExclusiveLock(std::move(impl));
 }
 
 ExclusiveLock ExclusiveLock::TakeFileLock(const std::string& path) {
